The time in a wait or drag line can only be written as a bare number of seconds. Anyone who scripts short gestures has to write 0.25 for a quarter of a second, and "wait 250ms" is refused as not a number. Let the time of these two commands also be written with ms, s or min directly after the number. A bare number must still mean seconds, coordinates must still take no unit, and the limit of 0 to 3600 seconds must apply whichever unit is used. The existing error texts should stay as they are.

A timed command is one whose last number is a duration, and there are two of them: wait and drag. At the moment parseScript passes every number in a row to parseNumber, and it only works out that a command is timed after the loop, when it checks the range. While a word is being converted, nothing distinguishes a duration from a coordinate. The usage texts "wait SECONDS" and "drag X1 Y1 X2 Y2 SECONDS" are accurate, because seconds are the only way to write a duration.

The refusal comes from the end of parseNumber, which demands that strtod uses up the whole word. For "wait 250ms", strtod stops at the m, so end does not point at the end of the text and the function returns false. The script then fails with "250ms" is not a number (wait SECONDS), with the offending word in quotes. That strictness is right for coordinates, so I do not want to loosen parseNumber itself. If it skipped units, "tap 10s 20" would suddenly be accepted, which makes no sense for a point.

Instead I put a parseSeconds function on top of parseNumber. It looks for a known suffix at the end of the word, takes it off, lets parseNumber judge what remains, and multiplies by the length of the unit. The refusal of trailing junk, non-finite values and numbers beyond float range therefore stays in one place. The result is always in seconds, which matches the header, where numbers holds points and seconds. The caller in main.cpp needs no change, because a Command looks the same whichever unit the script used.

The units live in a small table: ms, s and min. The search takes the first suffix that fits, and "ms" also ends in "s", so "ms" has to come first. Otherwise "250ms" would lose only its s, and parseNumber would refuse the remaining "250m". I write that ordering rule as a comment beside the table. I choose min rather than a bare m, because m next to ms is easy to misread.

parseScript now needs to know that a command is timed before it converts the last word. I could move the existing comparison against Kind::Wait and Kind::Drag above the loop, but the syntax table already describes what each command takes, so the fact belongs there. A timed member that defaults to false means only the wait and drag rows change. The conversion and the range check then read the same flag and cannot disagree. The comment that requires SECONDS to stand last becomes more important, since the unit is looked for in that position too.

With the new behaviour, "wait 250ms" gives a count of 250 and a scale of 0.001, so numbers[0] holds 0.25. "drag 10 20 10 300 1.5s" stores 1.5 in numbers[4], exactly as "drag 10 20 10 300 1.5" does. "wait 2min" stores 120. A bare number matches no suffix and keeps a scale of 1, so it converts to the same float as before. No number that strtod accepts in full ends in one of these suffixes, so no word that is valid today changes its meaning.

The multiplication is done in double and rounded to float once at the end. Multiplying by a float 0.001 would add a second rounding error, and "100ms" could then differ slightly from "0.1". Minutes bring one new hazard: "1e38min" has a count that fits in a float, but the product does not, and converting an out-of-range double to float is undefined behaviour. parseSeconds therefore checks the product against the float maximum and refuses it, much as parseNumber refuses a bare number that is too large.

The range check stays after the loop and works on converted seconds. "wait 60min" becomes 3600 and passes, while "wait 61min" becomes 3660 and gets the existing message that seconds must be between 0 and 3600. "wait -5ms" becomes a small negative number and gets the same message. I keep the usage strings and the "is not a number" wording unchanged, since tests or people's tools probably compare against them.

A word made of the unit alone, such as "wait ms", leaves an empty string once the suffix is gone. The strtod comparison would not reject that by itself, because end and the end of an empty text coincide. It depends on parseNumber refusing empty text up front, which still has to be checked and deserves a test.

Tests should pin down each suffix on wait and at least one on drag, the equality of "100ms" and "0.1", the 60min and 61min boundary, and a bare unit. They should also confirm that "tap 10s 20" and "drag 10ms 20 10 300 1" are still refused, because a unit is allowed only on the last number of a timed command. The fuzz target that parses a written script again probably writes plain seconds, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, giving up at the first line it cannot accept.
  * parseScript cuts each line into words and looks the first one up in a syntax table. The table
- * row then decides whether the remaining words are converted to numbers or passed to checkWords. A
+ * row then decides whether the remaining words are converted to numbers or passed to checkWords.
+ * The time of a wait or a drag may carry a unit, and the Command always holds it in seconds. A
  * failure travels back as a message with a line number counted from 1, and the commands gathered
  * so far are dropped. No state is kept between calls.
  */
@@ -41,24 +42,61 @@
     return true;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    double seconds;  // how long one unit lasts
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+const TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// Reads a time and gives it in seconds. The unit is optional and stands directly after the number:
+// "1.5" and "1.5s" are the same. On failure out keeps its old value.
+bool parseSeconds(const std::string& text, float& out) {
+    std::string number = text;
+    double scale = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size()) continue;
+        const std::size_t cut = text.size() - suffix.size();
+        if (text.compare(cut, suffix.size(), suffix) != 0) continue;
+        number.erase(cut);
+        scale = unit.seconds;
+        break;
+    }
+    float count = 0.f;
+    if (!parseNumber(number, count)) return false;
+    // Multiplied as a double, so that "100ms" and "0.1" give the same float. Minutes can push a
+    // number that fits a float beyond its range.
+    double seconds = count * scale;
+    if (std::fabs(seconds) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(seconds);
+    return true;
+}
+
 struct Syntax {
     const char* name;
     Command::Kind kind;
     int numbers;  // how many numbers follow, or -1 when the arguments are words
     const char* usage;
+    bool timed = false;  // whether the last number is a time, which may carry a unit
 };
 
 // A row may ask for at most 5 numbers, the size of Command::numbers, because parseScript fills
-// that array without a bounds check. Timed commands must keep SECONDS last, where the range check
-// looks for it.
+// that array without a bounds check. Timed commands must keep SECONDS last, where parseScript
+// looks for the unit and checks the range.
 const Syntax kSyntax[] = {
-    {"wait", Command::Kind::Wait, 1, "wait SECONDS"},
+    {"wait", Command::Kind::Wait, 1, "wait SECONDS", true},
     {"down", Command::Kind::Down, 2, "down X Y"},
     {"move", Command::Kind::Move, 2, "move X Y"},
     {"up", Command::Kind::Up, 2, "up X Y"},
     {"cancel", Command::Kind::Cancel, 2, "cancel X Y"},
     {"tap", Command::Kind::Tap, 2, "tap X Y"},
-    {"drag", Command::Kind::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"drag", Command::Kind::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS", true},
     {"key", Command::Kind::Key, -1, "key back"},
     {"shot", Command::Kind::Shot, -1, "shot NAME"},
     {"dump", Command::Kind::Dump, -1, "dump NAME"},
@@ -152,17 +190,20 @@
                 return std::nullopt;
             }
             for (int i = 0; i < syntax->numbers; ++i) {
-                if (!parseNumber(w[i + 1], cmd.numbers[i])) {
+                // Coordinates take no unit, so "tap 10s 20" is refused.
+                bool isTime = syntax->timed && i == syntax->numbers - 1;
+                bool ok = isTime ? parseSeconds(w[i + 1], cmd.numbers[i])
+                                 : parseNumber(w[i + 1], cmd.numbers[i]);
+                if (!ok) {
                     error = {lineNo,
                              "\"" + w[i + 1] + "\" is not a number (" + syntax->usage + ")"};
                     return std::nullopt;
                 }
             }
-            bool timed = syntax->kind == Command::Kind::Wait || syntax->kind == Command::Kind::Drag;
             // For an untimed command this is just its last coordinate, and the test below ignores
             // it.
             float seconds = cmd.numbers[syntax->numbers - 1];
-            if (timed && (seconds < 0.f || seconds > kMaxSeconds)) {
+            if (syntax->timed && (seconds < 0.f || seconds > kMaxSeconds)) {
                 error = {lineNo, "seconds must be between 0 and 3600"};
                 return std::nullopt;
             }
